The interop tests show tftp-hpa's client being refused only when it downloads. Nothing checks what it prints when the router refuses an upload, or that the router's stored file survives the refusal, although a wrongly accepted upload does more harm than a wrongly accepted download. Please cover refused uploads: a missing password, a password in the wrong case, a file number that does not exist, a numbered name on a model without file numbers, and a file over the router's size limit. A file of exactly the limit should still be stored.

The refusal checks in these tests run in one direction. The loop over `r.command` appends `Local("refused")` to each command, so each one names a local target, which makes it a download. The test for a model without file numbers does the same with `get config0`. Both look for the error text in the client's output, and neither tries the same names with `put`.

That matters because a refused upload has a second half that a refused download lacks. When a `get` is refused, the router's folder is not at stake. When a `put` is refused, the client must print the error and the stored file must also keep its bytes. A router that sends "Error code 2: Access violation" after it has already truncated config0 would satisfy a check on the text alone, so each refused upload needs both checks.

The size limit is a separate gap. `RouterSimOptions` has `maxFileBytes`, and a larger write is documented to get ERROR 3 "Disk full or allocation exceeded" while the old file stays. Unlike a bad name, this refusal comes in the middle of a transfer, after blocks have been acknowledged. It is therefore the case where an independent client is most useful: it has to recognise an ERROR where it expects an ACK.

Several tests need the same sequence, so I put it in the fixture as `ExpectPutRefused`. It notes whether the stored file exists and what it holds, writes the content to a local file, runs the `put`, looks for the expected text, and compares the stored file with its earlier state. The alternative is to add `put` commands to the existing loop, but that loop always appends a local target, whereas `put` takes the local file first and the remote name last. It would also leave out the comparison of the stored file.

The stored name is a parameter separate from the remote name because the two differ once a password is present. `config0/S3CRET` is what the client asks for, but `config0` is the file to compare. Deriving one from the other by cutting at the slash would repeat the router's own name parsing inside the test, and I prefer to state both.

The helper also has to handle a file that does not exist. For `config5/s3cret` there should be nothing in the folder before or after. I do not want to rely on what `ReadFileBytes` does with a missing path, so the helper records existence first, asserts that it is unchanged, and compares bytes only when the file was there. An upload wrongly accepted as config5 then fails on existence, even if the client's output happens to look right.

In the password test, the new cases are `config0` without a password, `config0/S3CRET`, and `config5/s3cret`, all expected to give "Error code 2: Access violation". I leave exec0 out, because whether a firmware upload should need the password is a question these cases need not settle. On the model without file numbers, an upload to `config0` gets the same text as the download already checked there, and the file must not turn into the three bytes `new`. The name rules are probably shared by both directions in the router, but that is exactly what these cases pin down.

For the limit I set `maxFileBytes` to 1024 and start with a 700-byte config1. An upload of 1025 bytes goes out as blocks of 512, 512 and 1 byte, so the first two fit and the last one exceeds the limit by one byte. The client should print "Error code 3: Disk full or allocation exceeded", and config1 should still hold its 700 bytes. At present no case here sends such an upload, so a router that kept the first 1024 bytes would go unnoticed.

An upload of exactly 1024 bytes is the other side of that boundary. It takes two full blocks and an empty one, and it is not larger than the limit, so it must be stored. With only the 1025-byte case, a limit compared one byte too strictly would still pass. Running it second against the same router also shows that the aborted upload does not block the next one. `WaitForTransfers(1, 2000ms)` then expects one completed transfer, since the refused upload never completes.

I do not check the client's exit status for refused uploads. The download checks beside these rely on the printed text too, and the text is what tells one refusal from another. The accepted 1024-byte upload does expect status 0. The helper uses `std::filesystem`, `std::vector` and `std::uint8_t` directly, so I include their headers here instead of relying on the fixture's header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using velnor::sim::RouterSim;
 using velnor::sim::RouterSimOptions;
@@ -60,6 +63,25 @@
     // stored files land.
     std::string Local(const std::string& name) const { return (m_localDir / name).string(); }
     std::filesystem::path Remote(const std::string& name) const { return m_routerDir / name; }
+
+    // Uploads content as remoteName and expects the client to print the router's refusal. The file
+    // storedName in the router's folder must keep its bytes, or stay absent if it was absent.
+    void ExpectPutRefused(const std::string& remoteName, const std::string& expected,
+                          const std::string& storedName, const std::vector<std::uint8_t>& content)
+    {
+        SCOPED_TRACE("put " + remoteName);
+        const bool existed = std::filesystem::exists(Remote(storedName));
+        std::vector<std::uint8_t> before;
+        if (existed)
+            before = testsupport::ReadFileBytes(Remote(storedName));
+        testsupport::WriteFileBytes(Local("refused-up"), content);
+        auto put = RunTftp(m_strRouter, "put " + Local("refused-up") + " " + remoteName);
+        EXPECT_NE(put.output.find(expected), std::string::npos) << put.output;
+        ASSERT_EQ(std::filesystem::exists(Remote(storedName)), existed);
+        if (existed) {
+            EXPECT_EQ(testsupport::ReadFileBytes(Remote(storedName)), before);
+        }
+    }
 };
 
 }  // namespace
@@ -125,6 +147,19 @@
         auto run = RunTftp(m_strRouter, std::string(r.command) + Local("refused"));
         EXPECT_NE(run.output.find(r.expected), std::string::npos) << r.command << ": " << run.output;
     }
+
+    // Uploads come under the same rules, and a refused one leaves the router's folder as it was.
+    const struct {
+        const char* remoteName;
+        const char* storedName;
+    } refusedPuts[] = {
+        {"config0", "config0"},
+        {"config0/S3CRET", "config0"},
+        {"config5/s3cret", "config5"},
+    };
+    for (const auto& r : refusedPuts)
+        ExpectPutRefused(r.remoteName, "Error code 2: Access violation", r.storedName,
+                         testsupport::PatternBytes(600, 9));
 }
 
 TEST_F(RouterSimInteropTest, ModelWithoutFileNumbersRefusesEveryNumber)
@@ -140,6 +175,28 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Local("got")), std::vector<std::uint8_t>{'c'});
     auto numbered = RunTftp(m_strRouter, "get config0 " + Local("refused"));
     EXPECT_NE(numbered.output.find("Error code 2: Access violation"), std::string::npos) << numbered.output;
+    // The number is refused for an upload too, though a file of that name is in the folder.
+    ExpectPutRefused("config0", "Error code 2: Access violation", "config0", {'n', 'e', 'w'});
+}
+
+TEST_F(RouterSimInteropTest, UploadOverTheSizeLimitIsRefusedAndTheOldFileStays)
+{
+    testsupport::WriteFileBytes(Remote("config1"), testsupport::PatternBytes(700, 5));
+    RouterSimOptions o;
+    o.maxFileBytes = 1024;
+    auto& sim = Start(o);
+    // Two full blocks fit, and the one byte of the third block exceeds the limit, so this refusal
+    // comes in the middle of the transfer.
+    ExpectPutRefused("config1", "Error code 3: Disk full or allocation exceeded", "config1",
+                     testsupport::PatternBytes(1025, 6));
+
+    // A file of exactly the limit is stored, by the same router.
+    const auto fits = testsupport::PatternBytes(1024, 7);
+    testsupport::WriteFileBytes(Local("up"), fits);
+    auto put = RunTftp(m_strRouter, "put " + Local("up") + " config1");
+    EXPECT_EQ(put.status, 0) << put.output;
+    ASSERT_TRUE(sim.WaitForTransfers(1, 2000ms)) << put.output;
+    EXPECT_EQ(testsupport::ReadFileBytes(Remote("config1")), fits);
 }
 
 TEST_F(RouterSimInteropTest, FirmwareUploadWaitsOutTheFlashWrite)
